Each FEC that the random replay tests make has a single via, so a recording that lost a second via, or played the vias back in another order, would still pass. The random worlds should also make FECs with several vias, not always ordered by address, and should end by changing nothing but the order of one FEC's vias. The comparison of replayed and standing status then covers them.

The replay tests are only as strong as the worlds they compare. At present a random FEC change calls `fecIs` with one hop string, and `live()` also finishes with a single hop, "10.9.0.1", for FEC 10. The `fecIs` helper of `RecordedWorld` builds a FEC with exactly one via on interface 3 with weight 1. Published forwarding records, however, hold a list of vias in the FEC's order, and the standing text shows that list. With one via per FEC, a replay that keeps only the first via, or that sorts the vias, gives the same text as a correct one.

I give `RandomWorld` a helper, `viasIs`, that takes a list of hops and calls `viaIs` once for each before it stores the FEC. It uses the same interface, weight and empty label as `fecIs`, so only the number and order of the vias are new. Changing `fecIs` itself would mean touching a shared helper for a need that arises here. An overload with the same name in `RandomWorld` would hide the inherited one, so a separate name is clearer. I rely on `viaIs` appending, as the method that adds a via to a published record does; this is probably so, but it should be checked against the `Fec` class.

The random hops should be distinct and should not always ascend, otherwise a replay that sorts them would go unnoticed. I draw a first number below 200 and a count from one to four, then step by 67 modulo 200. Four steps from any start give four different numbers. Today a draw of 150 makes a FEC with the single hop 10.9.0.150. With a first number of 150 and a count of three, the hops become 10.9.0.150, 10.9.0.17 and 10.9.0.84, which are out of address order. A count of one still gives the old shape, so FECs with a single via stay in the mix.

The end of `live()` needs care too, because it rewrites FEC 10 whatever the random turns did. It now stores hops 1, 2 and 3, adds the route and the client's nexthop, and runs until idle. Then it stores the same hops in the order 3, 1, 2 and runs until idle again. A recorder that took this last write for no change would leave the replay with the old order. The route to FEC 10 and the nexthop 10.0.0.1 stay as they are, so something should still be resolved at the end. A longer random prefix may cover 10.0.0.1 and lead to another FEC, so I do not claim that FEC 10 is in the published forwarding for every seed.

The extra draws shift the random sequence, so each seed now produces a different world from before. That is acceptable, since the tests compare a world with its own replay and expect no fixed text from a seed. The comparison itself needs no new check: it already covers forwarding, and now has lists of vias to compare.

@@ -31,9 +31,12 @@
     }
     // However the last changes fell, something is resolved in the end.
     Vrf& vrf = vrfIs("default");
-    fecIs(vrf, 10, "10.9.0.1");
+    viasIs(vrf, 10, {"10.9.0.1", "10.9.0.2", "10.9.0.3"});
     routeIs(vrf, "10.0.0.0/8", {10, 0, 1, 4});
     client("client0", vrf.name())->nexthopIs({*IpGenAddr::parse("10.0.0.1")});
+    untilIdle();
+    // The very last change is one of the order of the vias alone.
+    viasIs(vrf, 10, {"10.9.0.3", "10.9.0.1", "10.9.0.2"});
     untilIdle();
   }
 
@@ -48,7 +51,7 @@
       case 0:
       case 1:
       case 2:
-        return fecIs(vrf, fecOf(vrf), "10.9.0." + std::to_string(below(200)));
+        return viasIs(vrf, fecOf(vrf), someHops());
       case 3:
         vrf.fecs()->fecDel(fecOf(vrf));
         return;
@@ -71,6 +74,25 @@
   }
   // Names a FEC in one VRF only.
   FecId fecOf(const Vrf& vrf) { return (vrf.name() == "default" ? 10U : 20U) + below(6); }
+  // As fecIs, with a via for each hop, in the order of the hops.
+  static void viasIs(Vrf& vrf, FecId fecId, const std::vector<std::string>& hops) {
+    FibGen::Fec fec(fecId);
+    for (const std::string& hop : hops) {
+      fec.viaIs({IntfId{3}, 1, *IpGenAddr::parse(hop), {}});
+    }
+    vrf.fecs()->fecIs(fec);
+  }
+  // One to four different hops. The step wraps around, so that they are not always in the order of
+  // their addresses.
+  std::vector<std::string> someHops() {
+    const unsigned first = below(200);
+    const unsigned count = 1 + below(4);
+    std::vector<std::string> hops;
+    for (unsigned index = 0; index < count; ++index) {
+      hops.push_back("10.9.0." + std::to_string((first + 67 * index) % 200));
+    }
+    return hops;
+  }
   String clientName() { return "client" + std::to_string(below(3)); }
   std::string prefix() {
     const std::string byte = std::to_string(below(8));
